The saved-game test only saves a table whose five rows have all been dealt, so the stock is empty and the checks on stock cards have nothing to look at. A player can also leave while a row is being dealt or taken back, and nothing here pins down what that save brings back. Please cover saves during a row deal and during its undo, with cards still in the stock. The resumed game should hold the same cards in the stock and in each column, and the test should notice a stock or collected card lying the wrong way up.

The existing test always deals five rows before it does anything else. The table has 104 cards and the opening deal takes 54, so 50 cards are left for rows of ten, and five rows empty the stock. That suits the collection cases, because the deal from `SuitDeal` only offers its suit once every row is out. It also means that every save in this test is made with `washedCardsList` empty.

The consequence shows up in `WholeTable`. Its last loop compares each stock card's position with `StockSlot(k)`, but in the present cases `stock.size()` is 0 and the loop body never runs. A resumed game could put its stock anywhere and the returned text would still be empty. The check is written correctly; it just has no input that reaches it.

The moment worth testing is the one where drawing and state disagree. `DealRow` changes the table at once and the cards then fly one after another, so a save in the middle sees ten cards already in their columns but still drawn somewhere on the way. The undo has the same shape in the other direction: the cards belong to the stock again while they are drawn between column and pile. `ColumnLayout::SavedPosition` promises that stock cards are stored at their slots and not where a flight has got to, and this is the situation that promise is made for.

I considered adding these cases to the existing table of cases. Its body drags `Spade7` and `Spade1` to column 0, and its expectations are about the 13 collected cards or the ace on column 3. A row deal shares none of that, so each iteration would need another branch around most of the body. A second test with its own `Case` struct reads better, and the two share `SaveAndResume`, `WholeTable` and a small `DealRows` helper that takes the place of the inline stock loop.

Take the case where the first row is saved 0.2 seconds after the tap. The stock goes from 50 cards to 40, so the stock loop now runs for `k` from 0 to 39 and compares 40 cards with their slots, which are four piles of ten. Deals start their cards 0.03 seconds apart, so some of the row has probably not left the stock yet when the game is saved. At the other end, undoing the fifth row takes the stock from 0 back to 10 cards, and those ten must lie on their pile even though they are still flying when the record is written.

Positions alone do not show that the right cards came back. `CheckInvariants` confirms that every card is in exactly one list, but a save that swapped two cards between columns could still satisfy that. I therefore take the contents of the stock and the ten columns just before saving and compare them with the resumed table. Card ids are no use for this, because a saved game is read back with ids in list order. Suit and number through `Name()` survive the renumbering, and the order within each list is part of the comparison. The deck holds duplicates, which does no harm, since equal names in equal places are the same game.

`WholeTable` also says nothing about which way up the stock and the collection lie. `RestoreSavedTable` states that stock cards come back face down and collected cards face up, so both can be checked for every case, old and new. For the stock I also ask the picture through `FrontShown()`, because a stock card drawn face up would show the player what comes next. For collected cards I keep to the table's own `IsBack`, which is what that statement is about. The comment above the function has to mention the faces as well.

The undo list needs some care. Each row deal writes one step and the opening deal should write none, so a save during the deal of row `rows` should resume with exactly `rows` steps. During the undo the answer depends on when the page forgets the step it is taking back, and that still has to be checked in the page's undo code. I assert the step count only for the deals and let the undo cases rest on the stock size and the card lists.

Timing follows what the file already does. A wait of 0.6 seconds between stock taps is enough today for the next tap to count, so `DealRows` keeps that number. Before tapping undo I wait a full second so that the row is down and the button takes the press. The cases with 0 seconds save straight after the tap, which the collection cases already do for both the drop and the undo.

I leave out where the column cards are drawn after the resume. The layout stores those where they are drawn, so a card saved in flight has a position between stock and column, and when it settles is a matter for the layout and not for the saved lists. The exposed card of every column is still required to be face up, which covers the ten cards of the row that was in flight.

Nothing in the existing cases becomes weaker. They deal the same five rows with the same waits and keep their expectations, and they gain the face check on their 13 collected cards. The file has so far used `std::string` without including its header, and with `std::vector` now named directly as well, I include both.

@@ -1,6 +1,9 @@
 #include "game/table/SavedGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TableHarness.h"
 #include "game/table/ColumnLayout.h"
@@ -14,8 +17,8 @@
 using test::TableHarness;
 
 // What is wrong with a table a player gets back, empty when it is whole: every card in one
-// list, no complete suit left in a column, every column ending face up, and the collection
-// and the stock drawn on their piles.
+// list, no complete suit left in a column, every column ending face up, the collection face
+// up and the stock face down, and both drawn on their piles.
 std::string WholeTable(const NewGamePage& page) {
   const SpiderTable& table = page.Table();
   if (std::string error = table.CheckInvariants(); !error.empty()) return error;
@@ -31,11 +34,14 @@
   };
   const auto& collected = table.CollectionCardsList;
   for (std::size_t k = 0; k < collected.size(); ++k) {
+    if (table.Card(collected[k]).IsBack) return "collected card " + std::to_string(k) + " lies face down";
     if (!onSlot(collected[k], page.Layout().CollectedPile(static_cast<int>(k / 13))))
       return "collected card " + std::to_string(k) + " is not on its pile";
   }
   const auto& stock = table.washedCardsList;
   for (std::size_t k = 0; k < stock.size(); ++k) {
+    if (!table.Card(stock[k]).IsBack || page.CardView(stock[k])->FrontShown())
+      return "stock card " + std::to_string(k) + " lies face up";
     if (!onSlot(stock[k], page.Layout().StockSlot(static_cast<int>(k))))
       return "stock card " + std::to_string(k) + " is not on its pile";
   }
@@ -54,6 +60,27 @@
   table.Frames(1);
 }
 
+// The stock and then the ten columns, each as its cards' names from the bottom up. Names,
+// because a resumed table numbers its cards anew.
+std::vector<std::vector<std::string>> CardsByList(const SpiderTable& table) {
+  std::vector<std::vector<std::string>> lists;
+  auto add = [&](const std::vector<int>& ids) {
+    std::vector<std::string>& names = lists.emplace_back();
+    for (int id : ids) names.push_back(table.Card(id).Name());
+  };
+  add(table.washedCardsList);
+  for (int c = 0; c < SpiderTable::ColumnCount; ++c) add(table.Column(c));
+  return lists;
+}
+
+// Deals rows from the stock, with time after each for the next tap to count.
+void DealRows(TableHarness& table, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    table.Command("tap stock");
+    table.Seconds(0.6f);
+  }
+}
+
 TEST(SavedGameTest, ASaveDuringACollectionOrItsUndoStoresAWholeTable) {
   struct Case {
     const char* name;
@@ -70,10 +97,7 @@
     SCOPED_TRACE(c.name);
     TableHarness table;
     table.PlayDeal(SuitDeal(), 4);
-    for (int row = 0; row < 5; ++row) {
-      table.Command("tap stock");
-      table.Seconds(0.6f);
-    }
+    DealRows(table, 5);
     table.Command("drag Spade7 to column 0");
     table.Seconds(0.5f);
     table.Command("drag Spade1 to column 0");
@@ -98,5 +122,41 @@
   }
 }
 
+TEST(SavedGameTest, ASaveDuringARowDealOrItsUndoKeepsEveryCardInItsList) {
+  struct Case {
+    const char* name;
+    int rows;           // rows dealt, the last one being the row in flight
+    bool undo;          // save during the undo of the last row instead of its deal
+    float seconds;      // after the last row's tap, or after the undo
+    std::size_t stock;  // cards left in the resumed stock
+  };
+  const Case cases[] = {
+      {"as the first row starts", 1, false, 0, 40}, {"while the first row flies", 1, false, 0.2f, 40},
+      {"while the last row flies", 5, false, 0.2f, 0}, {"as the undo starts", 1, true, 0, 50},
+      {"while the last row flies back", 5, true, 0.1f, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableHarness table;
+    table.PlayDeal(SuitDeal(), 4);
+    DealRows(table, c.rows - 1);
+    table.Command("tap stock");
+    if (c.undo) {
+      table.Seconds(1);
+      table.Command("tap undo");
+    }
+    table.Seconds(c.seconds);
+    const auto saved = CardsByList(table.Page().Table());
+    SaveAndResume(table);
+    EXPECT_EQ(WholeTable(table.Page()), "");
+    const SpiderTable& resumed = table.Page().Table();
+    EXPECT_EQ(resumed.washedCardsList.size(), c.stock);
+    EXPECT_EQ(CardsByList(resumed), saved);
+    if (!c.undo) {
+      EXPECT_EQ(resumed.UserStepList.size(), static_cast<std::size_t>(c.rows)) << "one step a row";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
